When a configuration value is refused, the warning names the section, the key and what was expected, but not what the file actually contains. A quoted number, a number out of range and a 3.0 given for a whole number all produce the same line, so whoever maintains the configuration must open it to find the mistake. Every such warning should end with the value that was found: long values shortened, objects and lists named only by kind. Limits of fractional settings should read 0.1 and 3600, not 0.100000 and 3600.000000. The existing wording and the chosen defaults stay.

Today reject builds a single line from m_section, the key and the expected phrase, and closes it with "; using the default". The value that caused the refusal plays no part in it. The number getter tests type, finiteness and range in one condition, and the integer getter tests type and range in one condition, so each has one message for several different mistakes. The reader learns that something is wrong with the key, but not which mistake was made.

The number getter has a second, smaller problem in the same message. It formats its bounds with std::to_string, which always writes six decimals for a double. The mediation service reads retrySeconds with bounds 0.1 and 3600, so its warning speaks of "a number from 0.100000 to 3600.000000". Once the found value appears in the same line, the reader will compare the two, and padded zeros make that comparison harder than it needs to be.

The found value belongs in reject, because that is where the line is put together and a getter then cannot forget it. The signature of reject is declared in the class header with only a key and an expected phrase, so I cannot pass the value in without changing that declaration. Instead, reject can call find with the same key and get the same value again. The second lookup costs very little and happens only when a value is refused. The alternative is to have each getter work the value into its expected phrase, but that repeats the same step at every call and puts new text into the middle of the present message.

I want the present text to remain an unbroken start of the new line, so the addition goes after "using the default", in parentheses. Any check that looks for the section and key followed by "is not", or for the closing words, still finds them. The one part of the old text that does change is the formatting of the bounds in number, and that is asked for. A check that spells out the six decimals would have to be adapted; I consider one unlikely, but it should be looked for.

Take fillRate, which the mediation service reads with default 0.9 and bounds 0 and 1, in a section called ads for the example. If the file holds 90, the present line is "services: configuration ads.fillRate is not a number from 0.000000 to 1.000000; using the default". The new line is "services: configuration ads.fillRate is not a number from 0 to 1; using the default (found 90)", which shows at once that somebody wrote a percentage. If the file holds the text 0.5 in quotes, the present line is identical to the one for 90, while the new one ends with (found "0.5"), quotes included. In both cases the getter still returns 0.9.

For scalar values, dump from the JSON library is the right formatter, because it writes the value as JSON writes it. Texts keep their quotes, and a float with a whole value keeps its decimal part. The second point matters for integer, which refuses 3.0 on purpose: a warning that says a whole number was expected and 3 was found would be baffling, while (found 3.0) explains itself. Formatting the value through the same helper as the bounds would lose exactly that detail.

There is one scalar that dump does not show faithfully. A NaN or an infinity comes out as null, which would mislead, since null stands for no value here. The number getter explicitly checks for non-finite values, so this case can reach reject, at least for JSON built in memory. Such values therefore go through the printf-style formatting instead, which names them as nan or inf.

Texts need some care as well, because the log consists of plain lines. dump escapes line breaks, so the warning stays on one line. I ask it for ASCII output, so that shortening cannot cut a multi-byte character in half, and for replacement of invalid UTF-8, because its default is to throw and a diagnostic must not do that. The result is cut after 40 characters and marked with three dots. Objects and lists are only named as such: their contents could be large, and their kind is already the whole mistake.

For the bounds I use snprintf with %.15g, which drops trailing zeros and still shows 15 significant digits. The integer getter can share the phrase with number, since every int is exact in a double and fits within 15 digits, so its bounds read as they do now: 0 to 1000000 stays just that. This keeps the wording of a range in one place. It needs cstdio, which joins cmath among the includes.

A test can use LogCapture and read a few bad values. It should pin down that each refusal still gives exactly one line and the default, that 90 and a quoted number are told apart, that 3.0 is shown with its decimal part, and that a bound of 0.1 appears without padding. A text well over 40 characters should end in dots, a NaN should not be reported as null, and an object given for a number should be reported as an object. A missing key should still log nothing, as find gives no value there and the getters return the default before they get to reject.

@@ -1,13 +1,50 @@
 /*
  * Looks up a key in one configuration section, checks type and range, and falls back to the
- * default through reject. The getters share find, so a missing key and a null value are treated
- * alike. The section is held by reference, so the caller's JSON must outlive the reader.
+ * default through reject, which also logs the value it found. The getters share find, so a
+ * missing key and a null value are treated alike. The section is held by reference, so the
+ * caller's JSON must outlive the reader.
  */
 #include "services/core/config_read.hpp"
 
 #include "engine/core/log.hpp"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The most characters of a refused value that go into the log line.
+constexpr size_t kFoundLength = 40;
+
+// A number without padding: 0.1 and 3600, where std::to_string gives 0.100000 and 3600.000000.
+std::string plain(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+
+// The expected phrase for a bounded value. Every int is exact in a double, so integer uses it too.
+std::string range(const char* kind, double min, double max) {
+    return std::string(kind) + " from " + plain(min) + " to " + plain(max);
+}
+
+// A refused value as the log line shows it. A text keeps its quotes and 3.0 keeps its decimal
+// part, as these are often the very mistake.
+std::string found(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    // dump would write NaN and infinity as null, which stands for no value here.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return plain(value.get<double>());
+    // ASCII output, so the cut below never splits a character; replace, so bad UTF-8 never throws.
+    std::string shown = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (shown.size() > kFoundLength) {
+        shown.resize(kFoundLength);
+        shown += "...";
+    }
+    return shown;
+}
+
+} // namespace
 
 // Null stands for no value, also when the section itself is not an object. The pointer leads into
 // the section's own JSON.
@@ -18,7 +55,10 @@
 }
 
 void ConfigRead::reject(const char* key, const char* expected) const {
-    sd::Log::warn("services: configuration " + m_section + "." + key + " is not " + expected + "; using the default");
+    std::string line = "services: configuration " + m_section + "." + key + " is not " + expected + "; using the default";
+    // The getters refuse only what find gave them, so the same lookup leads to the same value.
+    if (const nlohmann::json* v = find(key)) line += " (found " + found(*v) + ")";
+    sd::Log::warn(line);
 }
 
 double ConfigRead::number(const char* key, double def, double min, double max) const {
@@ -27,7 +67,7 @@
     // The type is tested first because get throws on a text. The finite test is needed as well:
     // NaN compares false with both bounds and would pass the range check.
     if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < min || v->get<double>() > max) {
-        reject(key, ("a number from " + std::to_string(min) + " to " + std::to_string(max)).c_str());
+        reject(key, range("a number", min, max).c_str());
         return def;
     }
     return v->get<double>();
@@ -39,7 +79,7 @@
     // A value written 3.0 is refused, as JSON holds it as a float. The range is checked in 64
     // bits, so 3000000000 is rejected before it could be narrowed to int.
     if (!v->is_number_integer() || v->get<int64_t>() < min || v->get<int64_t>() > max) {
-        reject(key, ("a whole number from " + std::to_string(min) + " to " + std::to_string(max)).c_str());
+        reject(key, range("a whole number", min, max).c_str());
         return def;
     }
     return int(v->get<int64_t>());
